The text report lists a system's conditions, but it says nothing about group conditions or payout limits, even when the system uses them. Someone reading a saved or printed report therefore cannot tell all the rules that shaped the rows. Please have the full report show each switched-on group condition with its member conditions and allowed range, and each payout limit that differs from its start-up value. Group members are known by their stored numbers, so where a listed condition's running number differs from its stored number, show the stored one too. Reports of systems that use neither should read as they do now.

The full report is put together from blocks: after the ABCD, horse and scoring conditions comes OtherConditions, and then AbcdList follows directly. None of these calls is for group conditions or payout limits. The system data does hold both: GroupCondOn, GroupCondMember and the limit texts for three group conditions, and PayoutLowerLimit and PayoutUpperLimit for the payouts. A report that goes through the conditions block by block and skips these two without a word gives a false picture of the system.

The need is easiest to see with an example. Take a system whose active ABCD conditions are stored as numbers 1 and 4, with group condition 1 switched on, members 1 and 4, and limits typed as "1" and "2". Today the report writes "Ehdo 1" and "Ehdo 2" and then goes on to the later blocks, so nothing shows that the two conditions are tied together.

Adding a group block alone does not solve this. The condition blocks raise n for each active condition and print n, while GroupCondMember is indexed by the stored condition number. In the example the group block names conditions 1 and 4, but the reader finds only "Ehdo 1" and "Ehdo 2" above it. The member list would point at a number that the report does not contain.

I see two ways to bring the numbers together. One is to translate the members into running numbers. That requires knowing which of the condition tables the members refer to, and the member table says only that its index is a condition number from 1 to 100. It would also break down for a member that is not active, since such a condition has no running number at all.

The other way is to print the stored number beside the running one, and I choose that. It is a true statement about a condition in any of the three numbered blocks, whichever of them the groups refer to. Which kind is meant still has to be checked against the row engines, but the report stays correct either way, because it repeats the numbers exactly as they are stored.

The addition should stay out of the way when it has no use. StoredNumber gives an empty string when the two numbers agree or when no group condition is switched on. In the example the titles become "Ehdo 1" and "Ehdo 2 (nro 4)". The same system without a group condition keeps "Ehdo 2". The horse and scoring titles take the same addition right after the running number, before the horse title's "hevosen numero" and the comment.

The new group block then reads "Ryhmäehdot, 1 kpl", an empty line, "Ryhmäehdo 1", "Ehdot 1-4" and "Sallittu 1 - 2", and it closes with EndBlock, which adds two empty lines. The group keeps its own number from 1 to 3 instead of a running one. If only the second group is on, its title is "Ryhmäehdo 2", so this block does not bring back the mismatch I am removing elsewhere.

A group condition can be switched on without any members. I could hide it, but the user did switch it on, and a report that leaves it out would again be silent about a setting. Joined already gives "-" for an empty list, so such a group reads "Ehdot -" followed by its range. Hiding it would also mean guessing that the row engines ignore it.

At the other extreme, a group may have up to 100 members, and a single line of them would be close to 300 characters long. I therefore write twenty numbers to a line and indent the following lines by six spaces, the width of "Ehdot ". With exactly twenty members there is still only one line, because a full line is written only when another member turns up.

The limits exist in two forms: the text as typed, and a byte. The data header describes the typed texts as being held for the row engines, so the text should win. If it is not a whole number, the report falls back to the stored byte, so it does not print a half-typed entry. A typed "1" gives 1, and an empty text with a stored 0 gives 0. I do not cut the upper limit to the number of members: "100" stays 100, because that is what the setting says.

For payouts, the start-up values are 0 and 100000000. A lower limit of 500 with the upper limit untouched gives "Voittorajat" and "Alaraja 500", with no line for the upper limit. When both stand at their start-up values the block is left out. I compare with "differs from" and not "is below", so that any value somebody has chosen is shown, even one above the start-up value.

Both blocks go between OtherConditions and AbcdList, so the conditions stay together ahead of the ABCD list. They are part of the head, which callers already use both for the whole report and for the window that fills in the coupons later, so both get the blocks without any change in how they call. The comment at the top of the source names the blocks in order, so it has to mention the two new ones.

Compatibility rests on the conditions for showing anything. With no group condition on and both payout limits at their start-up values, each new function returns before adding a line, and the title addition is empty. Tests that compare whole reports of such systems should therefore hold. A test that saves and reloads a system compares two reports, so it would now also notice group conditions or payout limits lost on the way, which I think is right.

New tests should pin the example with stored numbers 1 and 4, once with the group on and once with it off. They should also cover a group without members, groups of twenty and twenty-one members, and a limit text that does not parse. For payouts, they should cover the lower limit alone, the upper limit alone, both, and neither.

@@ -1,7 +1,9 @@
 /*
  * Builds the plain-text report of a system as lines in a LineStore. TextReportHead writes the
  * header and, unless only coupons are asked for, the ranking, winner counts, condition blocks,
- * ABCD list and draw percentages. Each block is skipped when it has nothing to show and ends with
+ * group conditions, payout limits, ABCD list and draw percentages. While a group condition is in
+ * use, the condition blocks also give the stored number of a condition where it differs from the
+ * running one. Each block is skipped when it has nothing to show and ends with
  * two empty lines. The coupons come from a TextReportCouponSource, which keeps the tables and the
  * row masks of the clamped coupon range, so TextReportCoupons can then write any sub-range of it.
  * Nothing is written when no full or reduced system exists.
@@ -21,6 +23,16 @@
 
 // Indexed by group number 1..4; index 0 is a space.
 const char kGroupLetter[] = " ABCD";
+
+// A system has three group conditions, numbered from 1.
+constexpr int kGroupConditions = 3;
+
+// How many member numbers of a group condition stand on one line; a group may have 100 of them.
+constexpr std::size_t kMembersPerLine = 20;
+
+// The payout limits a system starts with; a limit that still has this value is not reported.
+constexpr int32 kStartPayoutLower = 0;
+constexpr int32 kStartPayoutUpper = 100000000;
 
 std::string N(std::int64_t v) { return std::to_string(v); }
 
@@ -37,6 +49,22 @@
 }
 
 bool SystemPresent(const SystemTables& d) { return d.SystemExists == 1 || d.ReducedSystemExists == 1; }
+
+// The number of group conditions that are switched on.
+int GroupConditionCount(const SystemTables& d) {
+    int count = 0;
+    for (int g = 1; g <= kGroupConditions; ++g)
+        if (d.GroupCondOn[g] == 1) ++count;
+    return count;
+}
+
+// The condition blocks number the active conditions from 1 on, but a group condition names its
+// members by their stored numbers. For example, the second active condition, stored as number 4,
+// gives " (nro 4)". Empty when both numbers agree or no group condition is switched on.
+std::string StoredNumber(const SystemTables& d, int running, int stored) {
+    if (running == stored || GroupConditionCount(d) == 0) return "";
+    return " (nro " + N(stored) + ")";
+}
 
 void EndBlock(LineStore& out) {
     out.Add({});
@@ -97,7 +125,7 @@
         if (d.AbcdConditionCells[0][0][c] == 0) continue;
         ++n;
         out.Add({});
-        out.Add("Ehdo " + N(n));
+        out.Add("Ehdo " + N(n) + StoredNumber(d, n, c));
         for (int leg = 1; leg <= kLegs; ++leg) {
             std::string groups;
             for (int g = 1; g <= kGroups; ++g)
@@ -121,7 +149,7 @@
         if (d.HorseCondInUse[c] != 1) continue;
         ++n;
         out.Add({});
-        out.Add("Ehdo " + N(n) + " hevosen numero  " + d.HorseCondComment[c]);
+        out.Add("Ehdo " + N(n) + StoredNumber(d, n, c) + " hevosen numero  " + d.HorseCondComment[c]);
         int legsUsed = 0;
         for (int leg = 1; leg <= kLegs; ++leg) {
             std::string line = "Lähtö " + N(leg) + ":";
@@ -157,7 +185,7 @@
         if (d.ScoringCondActive[c] != 1) continue;
         ++n;
         out.Add({});
-        out.Add("Pisteytysehdo " + N(n) + "  " + d.ScoringComment[c]);
+        out.Add("Pisteytysehdo " + N(n) + StoredNumber(d, n, c) + "  " + d.ScoringComment[c]);
         for (int leg = 1; leg <= kLegs; ++leg) {
             std::string line = "Lähtö " + N(leg) + ":";
             bool any = false;
@@ -241,6 +269,58 @@
         if (d.PairModes[p] == 1) out.Add("Raderna har exakt " + N(p) + " par.");
         else if (d.PairModes[p] == 2) out.Add("Rader med exakt " + N(p) + " par har tagits bort.");
     }
+    EndBlock(out);
+}
+
+// A limit of a group condition: the typed text when it is a whole number, else the stored value.
+std::string GroupLimit(const std::string& typed, byte stored) {
+    std::int32_t value = 0;
+    if (!ParseInt32(typed, value)) return N(stored);
+    return N(value);
+}
+
+// Writes the members of group condition g by their stored numbers, such as "Ehdot 1-4-7". Lines
+// after the first are indented to stand under its numbers.
+void GroupMembers(const SystemData& d, int g, LineStore& out) {
+    std::string label = "Ehdot ";
+    std::vector<int> members;
+    for (int c = 1; c <= kConditions; ++c) {
+        if (d.GroupCondMember[g][c] != 1) continue;
+        // A full line is written only when another member follows it.
+        if (members.size() == kMembersPerLine) {
+            out.Add(label + Joined(members, "-"));
+            label = "      ";
+            members.clear();
+        }
+        members.push_back(c);
+    }
+    // The last line, or "Ehdot -" for a group without members.
+    out.Add(label + Joined(members, "-"));
+}
+
+void GroupConditions(const SystemData& d, LineStore& out) {
+    const int count = GroupConditionCount(d);
+    if (count == 0) return;
+    out.Add("Ryhmäehdot, " + N(count) + " kpl");
+    for (int g = 1; g <= kGroupConditions; ++g) {
+        if (d.GroupCondOn[g] != 1) continue;
+        out.Add({});
+        // A group keeps its own number, also when one before it is switched off.
+        out.Add("Ryhmäehdo " + N(g));
+        GroupMembers(d, g, out);
+        out.Add("Sallittu " + GroupLimit(d.GroupCondLowText[g], d.GroupCondLow[g]) + " - " +
+                GroupLimit(d.GroupCondHighText[g], d.GroupCondHigh[g]));
+    }
+    EndBlock(out);
+}
+
+void PayoutLimits(const SystemData& d, LineStore& out) {
+    const bool lower = d.PayoutLowerLimit != kStartPayoutLower;
+    const bool upper = d.PayoutUpperLimit != kStartPayoutUpper;
+    if (!lower && !upper) return;
+    out.Add("Voittorajat");
+    if (lower) out.Add("Alaraja " + N(d.PayoutLowerLimit));
+    if (upper) out.Add("Yläraja " + N(d.PayoutUpperLimit));
     EndBlock(out);
 }
 
@@ -360,6 +440,8 @@
         HorseConditions(d, out);
         ScoringConditions(d, out);
         OtherConditions(d, out);
+        GroupConditions(d, out);
+        PayoutLimits(d, out);
         AbcdList(d, out);
         DrawPercentages(d, out);
     }
